The audio path tests exercise only one sample format in each direction: exact playback to the DAC is checked with a 16-bit stream, and recording the input tone with a 32-bit one. Client programs may open either format in either direction, so a fault in 32-bit playback or 16-bit recording would slip past these two checks. Please cover both formats in both directions: playback at 48, 44.1 and 96 kHz, and recording with the same level and frequency limits. Comparing the DAC's top 16 bits is enough for 32-bit playback. Keep the existing test names and checks.

The playback test opens its stream with `Open(Direction::Playback)`, whose format defaults to `SampleFormat::Int16`, and writes a 16-bit ramp. The capture test passes `SampleFormat::Int32` and reads straight into a vector of `int32_t`. Each direction therefore exercises one client format, and the other combination never runs in these two tests. The engine converts between the client's samples and the pin's, so the two missing combinations depend on conversions that the present checks do not reach.

Both bodies are worth keeping as they are, because what they check does not depend on the format. I turn each body into a fixture member that takes a `SampleFormat`, and let short tests call it. The two existing tests keep their names and formats, and each gains a sibling for the other format. A value-parameterised suite would also work, but it would change the existing test names, which a filter may select. Looping over the formats inside one test would make the second format run on a device and an engine that the first has already used. With separate tests, each format gets a fresh fixture.

For playback, the 32-bit stream has to carry a sound whose result at the DAC is already known. I widen the 16-bit ramp by multiplying every sample by 65536, which puts it in the top half of the word and leaves the low 16 bits zero. The first frame of the ramp is 1 and -1, so a 32-bit client writes 65536 and -65536. The DAC's top 16 bits should again be 1 and -1, so the comparison with the 16-bit ramp stands unchanged. Multiplication also avoids any question about shifting negative values, and even -32768 gives -2147483648, which still fits in `int32_t`.

The data pointer must follow the format, because `write` takes a `const void*` and a frame count, and the compiler cannot catch a mismatch. Passing the 16-bit ramp to a 32-bit stream would make 12000 frames read 96000 bytes from a 48000-byte buffer. I choose the pointer next to the call, and I also assert that `frameBytes()` is twice `SampleBytes(format)`. That gives 4 bytes per frame for 16-bit stereo and 8 for 32-bit, so a stream opened in the wrong format fails before any samples move.

Capture needs the reverse treatment. The level check divides the peak by 2147483648, so it assumes samples at 32-bit scale. A 16-bit recording of the tone peaks at about 16384, and without scaling that would come out near -102 dB instead of -6. After widening, the peak is 1073741824 and the result is about -6.02 dB, within the 0.5 dB tolerance. The 16-bit branch therefore reads into a vector of `int16_t` and then widens it into `frames`, while the 32-bit branch reads directly as it does today.

The crossing count carries over without a new tolerance. Widening preserves the sign of every sample, and reducing the tone to 16 bits moves values near zero by at most a tiny step. That may shift a crossing by a sample but should not add any, so 200 within 4 still suits 100 ms of a 1 kHz tone. If the read returns a negative error, `got` keeps it and the existing assertion on the frame count stops the test, in either format.

There is a limit to what the 32-bit playback case proves. The comparison covers the top 16 bits, and the ramp carries nothing below them, so the test does not show that the lowest 8 of the 24 valid bits survive. Whether the whole path is exact at that width still has to be checked separately, and I name the new test after the top 16 bits so that it does not claim more.

The `ASSERT` macros return from the function they appear in, which is why both members return `void`. Each test does nothing after its call, so an early return skips no further step. A failure is still reported under the name of the calling test, and that name tells which format broke.

@@ -77,6 +77,10 @@
 
   void ChangeRate(uint32_t from, uint32_t to) { ChangeRateAsClient(client, from, to); }
 
+  // What playback and capture must do whichever sample format the client chose.
+  void ExpectExactPlaybackAtEveryRate(SampleFormat format);
+  void ExpectCaptureRecordsTheTone(SampleFormat format);
+
   static bool WaitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
@@ -100,7 +104,15 @@
   return samples;
 }
 
-TEST_F(OsAudioPathTest, SixteenBitPlaybackReachesTheDacExactAtEveryRate) {
+// The same samples at 32-bit scale, as an Int32 stream carries them: the low 16 bits are zero.
+std::vector<int32_t> Widened(const std::vector<int16_t>& samples) {
+  std::vector<int32_t> wide(samples.size());
+  std::transform(samples.begin(), samples.end(), wide.begin(),
+                 [](int16_t sample) { return int32_t{sample} * 65536; });
+  return wide;
+}
+
+void OsAudioPathTest::ExpectExactPlaybackAtEveryRate(SampleFormat format) {
   auto dac = std::make_shared<DacTop16>();
   device().addSink(dac);
   uint32_t rate = 48000;
@@ -108,12 +120,15 @@
     SCOPED_TRACE(next);
     if (next != rate) ChangeRate(rate, next);
     rate = next;
-    std::unique_ptr<AudioStream> stream = Open(Direction::Playback);
+    std::unique_ptr<AudioStream> stream = Open(Direction::Playback, format);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->rate(), rate);
+    ASSERT_EQ(stream->frameBytes(), 2 * audio_wire::SampleBytes(format));
     const std::vector<int16_t> ramp = Ramp(12000);
+    const std::vector<int32_t> wideRamp = Widened(ramp);
+    const void* data = format == SampleFormat::Int16 ? static_cast<const void*>(ramp.data()) : wideRamp.data();
     dac->take();
-    ASSERT_EQ(stream->write(ramp.data(), 12000), 12000);
+    ASSERT_EQ(stream->write(data, 12000), 12000);
     Advance(std::chrono::milliseconds(500));
     EXPECT_EQ(stream->position(), 12000u);
     EXPECT_EQ(stream->delay(), 0u);
@@ -126,14 +141,30 @@
   }
 }
 
-TEST_F(OsAudioPathTest, ACaptureStreamRecordsTheInputTone) {
+TEST_F(OsAudioPathTest, SixteenBitPlaybackReachesTheDacExactAtEveryRate) {
+  ExpectExactPlaybackAtEveryRate(SampleFormat::Int16);
+}
+
+TEST_F(OsAudioPathTest, ThirtyTwoBitPlaybackReachesTheDacsTop16BitsAtEveryRate) {
+  ExpectExactPlaybackAtEveryRate(SampleFormat::Int32);
+}
+
+void OsAudioPathTest::ExpectCaptureRecordsTheTone(SampleFormat format) {
   device().setSource(std::make_shared<ToneSource>(1000.0, -6.0));
-  std::unique_ptr<AudioStream> stream = Open(Direction::Capture, SampleFormat::Int32);
+  std::unique_ptr<AudioStream> stream = Open(Direction::Capture, format);
   ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->frameBytes(), 2 * audio_wire::SampleBytes(format));
   Advance(std::chrono::milliseconds(300));
   EXPECT_GT(stream->position(), 4800u);
   std::vector<int32_t> frames(2 * 14400);
-  const long got = stream->read(frames.data(), 14400);
+  long got = 0;
+  if (format == SampleFormat::Int16) {
+    std::vector<int16_t> narrow(frames.size());
+    got = stream->read(narrow.data(), 14400);
+    frames = Widened(narrow);
+  } else {
+    got = stream->read(frames.data(), 14400);
+  }
   ASSERT_GT(got, 9600);
   int32_t peak = 0;
   size_t crossings = 0;
@@ -145,6 +176,12 @@
   }
   EXPECT_NEAR(20 * std::log10(peak / 2147483648.0), -6.0, 0.5);
   EXPECT_NEAR(static_cast<double>(crossings), 200.0, 4.0) << "1 kHz over 100 ms";
+}
+
+TEST_F(OsAudioPathTest, ACaptureStreamRecordsTheInputTone) { ExpectCaptureRecordsTheTone(SampleFormat::Int32); }
+
+TEST_F(OsAudioPathTest, ASixteenBitCaptureStreamRecordsTheInputTone) {
+  ExpectCaptureRecordsTheTone(SampleFormat::Int16);
 }
 
 // A client changes the rate while the engine plays: the engine lets go of its pin for the change,
